When `kd_insertResTree` returns 0 because memory ran out, the caller cannot tell whether its heap still exists. If an item could not be made, the heap is intact. If the heap could not grow, it has already been released. The caller therefore either leaks the heap or touches one that is gone.

After such a 0, the heap should always remain valid and belong to the caller, still holding the leaves inserted so far. Failed growth should also be reported through `perror`, as a failed item already is. The searches must still return NULL, with their heap released, on failure.

The problem starts in `insertItem`, which has two ways to fail, and they leave the heap in opposite states. If `malloc` cannot supply the `PQItem`, it calls `perror` and returns `kItemNotMade`, and the heap is untouched. If `pqinsert` fails, it returns `kHeapReleased`, because `pqinsert` frees the block and header of a queue that it cannot grow.

Inside the file this difference is tracked with some care. The recursive searches pass the code upwards, and `finish` calls `pqfree` only for `kItemNotMade`. The exported `kd_insertResTree`, however, reduces the code to 1 or 0, so both failures become the same 0. Its own comment admits that a 0 may mean the heap is gone and must not be used.

That leaves a caller without a correct reaction. Freeing the heap after a 0 is right when the item could not be made and wrong when the heap could not grow. Leaving it alone is right in the second case and leaks the block and header in the first. The return value carries nothing that would separate the two.

Take a heap with `size` 100, `capacity` 100 and `growth` 2.0, which holds 99 items and has no free slot. The next leaf makes `pqinsert` ask for floor(100 * 2.0 + 1), which is 201 slots. If that request fails, the queue is released, `insertItem` returns -1, and `kd_insertResTree` returns 0. If the 16-byte item had been refused instead, `insertItem` would return 0 and `kd_insertResTree` would again return 0, this time with all 99 items still in place.

I could give `kd_insertResTree` a third return value, but its documented results are 1 and 0, and a caller that tests the result for truth would take -1 as success. I could also release the heap on both failures. That would be consistent, but it would destroy a queue that the caller made and may have filled earlier, even when the only thing missing is one small item. Keeping the heap alive is the kinder rule, and it matches ordinary ownership: whoever made the queue frees it.

The heap interface already offers what this needs. `reallocPq` returns `KDT_ERR_MEMORY` and leaves the queue unchanged when memory runs out, whereas `pqinsert` releases it. So I make room before calling `pqinsert`. According to its contract, `pqinsert` fails only for a NULL queue or for want of memory. With a free slot ready it has nothing to allocate, so the path that releases the heap is no longer reachable from here.

A small helper, `reserveSlot`, does this. It returns at once when `size` is below `capacity`, so the common insertion costs one extra comparison. Otherwise it calls `reallocPq` with 0, which by contract selects floor(size * growth + 1). This is the size that `pqinsert` would have chosen, so a full queue keeps growing geometrically and long result lists do not turn into one reallocation per leaf.

One corner needs a second step. `growth` is a public field, and with a factor of 0.5 the heap of 100 slots would compute 51, which does not exceed the capacity. `reallocPq` then returns 0 without adding anything. `pqinsert` promises at least one more slot whatever the factor says, so the helper checks again and, if the queue is still full, asks for `size + 1`, here 101. Without that check, `pqinsert` would still have to allocate, and the old failure could come back.

I reserve the slot before allocating the item. In that order a refused growth leaves no item to free, and a refused item leaves only a queue with more capacity than before, which is harmless. Both cases reach the same `perror(what)` call. Growth failure is not reported by `insertItem` today, although the description of `kd_insertResTree` promises its message for a 0. If `reallocPq` prints something of its own, which I have not checked, there may be two messages for one failure, and I accept that.

With the heap example above, a refused growth now makes `reallocPq` return -1, `reserveSlot` returns false, `insertItem` reports the failure, and `kd_insertResTree` returns 0. The heap still has `size` 100 and its 99 items, and the caller can read it, empty it with `pqinit` or free it. A refused item ends in the same state, apart from the larger capacity if the queue has just grown.

Once only one kind of failure remains, the three integer codes no longer describe anything real. Keeping `kHeapReleased` would suggest a state that cannot occur. I therefore let `insertItem` and the recursive functions `doQnearest`, `doRange`, `insertResTree` and `doOrtRange` return `bool`. Their order of visits, their pruning tests and their keys stay as they are; only the way a failure travels upwards changes. These functions are in the unnamed namespace, so no other file depends on their return type.

`finish` becomes simpler for the same reason. It returns the heap on success; on failure it always calls `pqfree` and returns `nullptr`. `kd_qnearest`, `kd_range` and `kd_ortRangeSearch` therefore keep their documented outcome, which is NULL after the heap has been released. The particle pairing, which uses `kd_qnearest`, needs no change. The only new effect for the searches is the message when growth fails.

A partly filled heap is still possible after a 0, because leaves inserted before the failure stay in it. I do not try to remove them: all of them carry the key -1.0, and the heap may already have held such items from an earlier call. The comment in `kd_insertResTree` should say this plainly. A NULL heap still gives 0, and there is then nothing to own. Code elsewhere that deliberately leaves the heap alone after a 0 would now leak it after a growth failure, but it already leaks after an item failure.

A test should fill a small heap through `kd_insertResTree` past its capacity and check that every leaf arrives with key -1.0, once with the default factor and once with `growth` set to 0.5, so that both steps of the helper run. The failure path needs an allocator that can be made to refuse. With one, the test should refuse the growth and the item in turn, and in both cases expect a 0, an unchanged `size` for the refused leaf, and a single successful `pqfree`. The same refusals during a search should give NULL without a leak.

@@ -22,36 +22,46 @@
   return g * g;
 }
 
-/* Results of an insertion, passed on by the recursive searches: kSearchOk
- * (go on); kItemNotMade, the item could not be made (heap intact);
- * kHeapReleased, pqinsert failed (the heap has been released by it). */
-constexpr int kSearchOk = 1, kItemNotMade = 0, kHeapReleased = -1;
-
-// On success pqinsert takes ownership of the malloc'ed item, so it is never freed here; unused is
-// zeroed so the whole cell has defined contents.
-int insertItem(PQueue *heap, KdNode *node, float key, const char *what) {
-  PQItem *it = (PQItem *)malloc(sizeof(PQItem));
+/* Makes sure that the heap has a free slot, so that the next pqinsert needs
+ * no memory.  False when memory runs out; the heap is then unchanged and
+ * still belongs to the caller (a failed pqinsert would release it). */
+bool reserveSlot(PQueue *heap) {
+  if (heap->size < heap->capacity) return true;
+  // A request of 0 lets reallocPq grow the block by the heap's own factor, as pqinsert does.
+  if (reallocPq(heap, 0) != 0) return false;
+  if (heap->size < heap->capacity) return true;
+  // A factor below 1 may add nothing, e.g. 0.5 with 100 slots gives 51; then one more slot is asked
+  // for by number.
+  return reallocPq(heap, heap->size + 1) == 0;
+}
+
+/* Inserts a leaf.  True to go on; false when memory ran out for the slot or
+ * the item (reported under what).  The heap is valid in both cases, and the
+ * recursive searches pass the result on. */
+bool insertItem(PQueue *heap, KdNode *node, float key, const char *what) {
+  PQItem *it = reserveSlot(heap) ? (PQItem *)malloc(sizeof(PQItem)) : nullptr;
   if (!it) {
     perror(what);
-    return kItemNotMade;
-  }
+    return false;
+  }
+  // unused is zeroed so the whole cell has defined contents.
   it->data = node;
   it->key = key;
   it->unused = 0;
-  // A failed pqinsert has already released the queue, so kHeapReleased tells finish not to free it
-  // a second time.
-  return pqinsert(heap, it) ? kSearchOk : kHeapReleased;
+  // pqinsert takes ownership of the malloc'ed item, so it is never freed here. It fails only for
+  // want of memory, which it does not need with a slot reserved.
+  pqinsert(heap, it);
+  return true;
 }
 
 // Descends the near side first so that *dist2 shrinks early, then visits the far child only when
 // its box gap is still below the current bound.
-int doQnearest(KdNode *node, const float *query, float *dist2, unsigned q, int dim, PQueue *heap) {
-  if (!node) return kSearchOk;
+bool doQnearest(KdNode *node, const float *query, float *dist2, unsigned q, int dim, PQueue *heap) {
+  if (!node) return true;
   if (isLeaf(node)) {
     const float d = kd_dist_sq(node->location, const_cast<float *>(query), dim);
     if (d < *dist2) {
-      const int r = insertItem(heap, node, d, "kd_doQnearest: ");
-      if (r != kSearchOk) return r;
+      if (!insertItem(heap, node, d, "kd_doQnearest: ")) return false;
       // size - 1 is the number of items held. With q = 3, the fourth insertion makes size 5 and 4
       // > 3, so the farthest item is dropped and *dist2 tightens to the largest key left. Until
       // then *dist2 keeps the caller's value.
@@ -62,74 +72,70 @@
         *dist2 = pqpeek_max(heap, &mx) ? mx->key : 0.0f;
       }
     }
-    return kSearchOk;
+    return true;
   }
   const int axis = node->axis;
   // A coordinate equal to the split goes right, where the build puts points[n/2] and the points
   // after it.
   KdNode *nearC = query[axis] < node->location[axis] ? node->left : node->right;
   KdNode *farC = nearC == node->left ? node->right : node->left;
-  int r = doQnearest(nearC, query, dist2, q, dim, heap);
-  if (r != kSearchOk) return r;
-  if (farC && axisGap2(farC, query, axis) < *dist2) r = doQnearest(farC, query, dist2, q, dim, heap);
-  return r;
+  if (!doQnearest(nearC, query, dist2, q, dim, heap)) return false;
+  if (farC && axisGap2(farC, query, axis) < *dist2)
+    return doQnearest(farC, query, dist2, q, dim, heap);
+  return true;
 }
 
 // The same pruning as doQnearest, but with a fixed bound r2, so every leaf strictly inside the
 // radius is kept.
-int doRange(KdNode *node, const float *query, float r2, int dim, PQueue *heap) {
-  if (!node) return kSearchOk;
+bool doRange(KdNode *node, const float *query, float r2, int dim, PQueue *heap) {
+  if (!node) return true;
   if (isLeaf(node)) {
     const float d = kd_dist_sq(node->location, const_cast<float *>(query), dim);
     if (d < r2) return insertItem(heap, node, d, "kd_doRange:");
-    return kSearchOk;
+    return true;
   }
   const int axis = node->axis;
   KdNode *nearC = query[axis] < node->location[axis] ? node->left : node->right;
   KdNode *farC = nearC == node->left ? node->right : node->left;
-  int r = doRange(nearC, query, r2, dim, heap);
-  if (r != kSearchOk) return r;
-  if (farC && axisGap2(farC, query, axis) < r2) r = doRange(farC, query, r2, dim, heap);
-  return r;
-}
-
-// In-order walk, so leaves reach the heap left subtree first, all with key -1.0.
-int insertResTree(KdNode *node, PQueue *heap) {
-  if (!node) return kSearchOk;
-  int r = insertResTree(node->left, heap);
-  if (r != kSearchOk) return r;
-  if (isLeaf(node)) {
-    r = insertItem(heap, node, -1.0f, "kd_insertResTree: ");
-    if (r != kSearchOk) return r;
-  }
+  if (!doRange(nearC, query, r2, dim, heap)) return false;
+  if (farC && axisGap2(farC, query, axis) < r2) return doRange(farC, query, r2, dim, heap);
+  return true;
+}
+
+// In-order walk, so leaves reach the heap left subtree first, all with key -1.0. After a failure
+// the leaves inserted before it stay in the heap.
+bool insertResTree(KdNode *node, PQueue *heap) {
+  if (!node) return true;
+  if (!insertResTree(node->left, heap)) return false;
+  if (isLeaf(node) && !insertItem(heap, node, -1.0f, "kd_insertResTree: ")) return false;
   return insertResTree(node->right, heap);
 }
 
 // Tests only the children of node, so the caller must handle a root that is itself a leaf. A child
 // box wholly inside [lo, hi] inserts its whole subtree without per-point tests.
-int doOrtRange(KdNode *node, float *lo, float *hi, int dim, PQueue *heap) {
+bool doOrtRange(KdNode *node, float *lo, float *hi, int dim, PQueue *heap) {
   KdNode *child[2] = {node->left, node->right};
   for (KdNode *c : child) {
     if (!c) continue;
-    int r = kSearchOk;
+    bool ok = true;
     if (kd_isRectInRect(c, lo, hi, dim)) {
-      r = insertResTree(c, heap);
+      ok = insertResTree(c, heap);
     } else if (kd_rectOverlapsRect(c, lo, hi, dim)) {
       if (isLeaf(c)) {
-        if (kd_isPointInRect(c, lo, hi, dim)) r = insertItem(heap, c, -1.0f, "kd_insertResTree: ");
+        if (kd_isPointInRect(c, lo, hi, dim)) ok = insertItem(heap, c, -1.0f, "kd_insertResTree: ");
       } else {
-        r = doOrtRange(c, lo, hi, dim, heap);
+        ok = doOrtRange(c, lo, hi, dim, heap);
       }
     }
-    if (r != kSearchOk) return r;
-  }
-  return kSearchOk;
-}
-
-/* Ends a search: releases the heap unless pqinsert already did. */
-PQueue *finish(int r, PQueue *heap) {
-  if (r == kSearchOk) return heap;
-  if (r == kItemNotMade) pqfree(&heap);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+/* Ends a search: hands the heap back, or releases it when the search failed. */
+PQueue *finish(bool ok, PQueue *heap) {
+  if (ok) return heap;
+  pqfree(&heap);
   return nullptr;
 }
 
@@ -214,21 +220,21 @@
   heap = pqinit(heap, 0);
   if (!heap) return nullptr;
   if (!root || !lo || !hi) return heap;
-  int r = kSearchOk;
+  bool ok = true;
   // A single-leaf tree has no children for doOrtRange to test, so its point is checked here.
   if (isLeaf(root)) {
-    if (kd_isPointInRect(root, lo, hi, dim)) r = insertItem(heap, root, -1.0f, "kd_insertResTree: ");
+    if (kd_isPointInRect(root, lo, hi, dim)) ok = insertItem(heap, root, -1.0f, "kd_insertResTree: ");
   } else {
-    r = doOrtRange(root, lo, hi, dim, heap);
-  }
-  return finish(r, heap);
+    ok = doOrtRange(root, lo, hi, dim, heap);
+  }
+  return finish(ok, heap);
 }
 
 int kd_insertResTree(KdNode *node, PQueue *heap) {
   if (!heap) return 0;
-  const int r = insertResTree(node, heap);
-  // A 0 may mean pqinsert failed and released the heap, which then must not be used.
-  return r == kSearchOk ? 1 : 0;
+  // After a 0 the heap still belongs to the caller and holds the leaves inserted before memory ran
+  // out; it can be read, emptied with pqinit or freed.
+  return insertResTree(node, heap) ? 1 : 0;
 }
 
 void kd_printNode(KdNode *node, void (*printData)(void *)) {
